The tests of scripted answers leave gaps. `Cancel` is not checked for password, choice, file and folder prompts. `AnswerDefault` is checked for messages alone. `AnswerIndex` is tried only where it must fail, well beyond the list. Please cover default and cancelled answers for every prompt kind, and hold scripted defaults to what the headless service answers and logs. Also cover valid choice indexes, the first index past the end, the recorded answer of a cancelled input box, and a file answer without a filter index. Other tests rely on these answers meaning what they say.

A scripted step can be answered in several ways: with a value, with an index, with files, with `Cancel`, with `AnswerDefault`, or with no answer at all. The header promises a meaning for each of them, and other tests build their scripts on those promises. If one is wrong, a test elsewhere follows a path that no user would take, and the fault shows up far from its cause.

The tables I can extend show how uneven the checks are. The scripted window cases have one step that says nothing and one that calls `Cancel`, but none that calls `AnswerDefault`. The fault cases for choices use `AnswerIndex(3)` on a list of two, so the index form is tried there only well outside the list. The input box test checks what callers receive, and the lines around the empty answer do not look at the record.

The main need is breadth over the prompt kinds. `TPromptKind` has eight members: message, modal window, input, password, choice, open file, save file and folder. Their calls return different types: a modal result, an index, an optional text, or an optional selection. That is probably why default and cancel have been checked kind by kind where it was convenient, and not as one rule.

I therefore want one sample prompt per kind, with its outcome turned into text. `TPromptSample` holds the kind, a function that asks the prompt, and the texts expected by default and on cancel. `PromptSamples` lists the eight samples. Messages and windows use the names of their modal results, a choice uses its index as digits, and the optional results use the text or the marker `<cancelled>`.

The alternative is to write out eight calls in each new test. That is more direct, but the default test and the cancel test would then repeat every call, and a new kind would have to be added in both. With the shared samples, a new kind costs one entry. The function member also fits this file, because the tables here already keep steps and prompts in `std::function` members.

For defaults, the header defines `AnswerDefault` as the answer the prompt would get without anybody, as `THeadlessInteraction` gives it. The strongest check is therefore to ask the headless service the same question. The test does that first, then runs two scripted steps of the same kind, one with `AnswerDefault` and one without any answer. All three outcomes must equal `ByDefault`, and the script must end without faults.

The sample values are chosen so that a default cannot pass for something else. The message offers Yes, No and Cancel with `mbNo` as its default button, so the default gives `mrNo` while cancelling gives `mrCancel`. The window's own default is `mrAbort`, which also differs from `mrCancel`. The choice starts at item 1 of two, so the default gives `1`, whereas a cancel gives `-1`.

Files and folders have the same outcome in both cases, since their default is already a cancel. That is correct and not a weakness of the samples: a dialog that nobody sees has no sensible file to return. Both expectations still matter there, because `AnswerDefault` and `Cancel` are separate answers of a step, and each of them has to lead to an empty optional.

The default test also compares what is written down. The headless service writes one line per prompt, with a prefix before the record, while the script gives the record in its transcript. I check that the headless line ends with the scripted line, which leaves the wording of the prefix out of this test. The comparison includes the password, so it holds both services to the same masked form.

The cancel test is simpler. For each sample, a single step calls `Cancel`, the outcome must equal `ByCancel`, there must be no fault, and exactly one prompt must be recorded as expected. I do not check the recorded answer text here. It would differ between a modal result and a cancelled text, and for a password the header does not settle whether the mask or the cancel note is written.

The recorded text of a cancel belongs in the input box test instead. There `InputBox("C", "P", "padrão")` returns "padrão" when the step cancels, so the caller cannot tell a cancel from somebody accepting the default. The record can: its `Answer` should be "(cancelado)". The third prompt is answered with an empty text, returns "" and should be recorded as an empty answer. Today the lines after that call check only the faults.

For choices, I pair each valid index with the item's text. With "Jato", "Laser" and "Matricial", `AnswerIndex(1)` and `Answer("Laser")` must both give 1, and the loop covers the first and last positions too. The fault table gains index 2 for the items "a" and "b". Index 3 alone would still be refused if the bound were off by one, whereas 2 is the first value that has to fail, with "A escolha #2 não existe".

The filter index test uses `Answer("/x.a")`, which has no way to name a filter. `AnswerFiles` does, and its index of 0 is documented as keeping the request's. I ask the same request twice, once with each answer. For "A|*.a|B|*.b" with index 2 both must give 2, and with index 3 both must give 1. A literal 0 leaking through would fail every case. The window table gains a step with `AnswerDefault`, which must give `mrIgnore` and close the window once.

All of these expectations come from the header's descriptions or from checks of the same form, so the service itself should need no change. I leave one combination out: an action that leaves a window open, followed by `AnswerDefault`. The header says that the step's answer then closes the window, but whether a default counts as such an answer still has to be checked against the implementation. No existing check is removed or loosened.

@@ -82,6 +82,56 @@
 // compare the result with "".
 std::string Faults(const TScriptedInteraction& Script) {
     return Script.Verify().toStdString();
+}
+
+// The outcome of a sample prompt that was cancelled, for the kinds that return an empty optional.
+constexpr const char* Cancelled = "<cancelled>";
+
+// One prompt of a kind. Ask puts it to the installed service and gives the outcome as text, so
+// that one loop can check all kinds although their calls return different types.
+struct TPromptSample {
+    const char* Name;
+    TPromptKind Kind;
+    std::function<QString()> Ask;
+    const char* ByDefault;
+    const char* ByCancel;
+};
+
+QString AskForFile(bool Save) {
+    TFileRequest Request;
+    Request.Save = Save;
+    const auto Chosen = rtl::Interaction().SelectFiles(Request);
+    return Chosen ? Chosen->FileName() : QString(Cancelled);
+}
+
+// A sample for each TPromptKind. The default differs from the cancel wherever the kind has a
+// default of its own; files and folders have none and are cancelled either way.
+std::vector<TPromptSample> PromptSamples() {
+    return {
+        {"message", pkMessage,
+         [] { return rtl::ModalResultName(MessageDlg("Excluir?", mtConfirmation, mbYesNoCancel, 0, mbNo)); },
+         "mrNo", "mrCancel"},
+        {"window", pkModal,
+         [] {
+             TFakeWindow Window;
+             Window.Default = mrAbort;
+             return rtl::ModalResultName(rtl::ShowModal(Window));
+         },
+         "mrAbort", "mrCancel"},
+        {"input", pkInput,
+         [] { return rtl::Interaction().Input({"C", "Nome", "inicial", false}).value_or(Cancelled); },
+         "inicial", Cancelled},
+        {"password", pkPassword,
+         [] { return rtl::Interaction().Input({"C", "Senha", "segredo", true}).value_or(Cancelled); },
+         "segredo", Cancelled},
+        {"choice", pkChoice,
+         [] { return QString::number(rtl::Interaction().Choose({"C", "Lista", {"a", "b"}, 1})); }, "1", "-1"},
+        {"open file", pkOpenFile, [] { return AskForFile(false); }, Cancelled, Cancelled},
+        {"save file", pkSaveFile, [] { return AskForFile(true); }, Cancelled, Cancelled},
+        {"folder", pkFolder,
+         [] { return rtl::Interaction().SelectFolder({"Pasta", "/tmp"}).value_or(Cancelled); }, Cancelled,
+         Cancelled},
+    };
 }
 
 }  // namespace
@@ -154,6 +204,58 @@
               }));
 }
 
+// A step that leaves the answer open must act as if nobody were there, so the headless service is
+// asked the same question first.
+TEST(ScriptedInteraction, DefaultAnswersAreTheHeadlessOnes) {
+    for (const auto& Sample : PromptSamples()) {
+        TLogCapture Log;
+        THeadlessInteraction Headless;
+        {
+            const rtl::TInteractionGuard Guard(Headless);
+            EXPECT_EQ(Sample.Ask().toStdString(), Sample.ByDefault) << Sample.Name;
+        }
+        ASSERT_EQ(Log.Lines.size(), 1) << Sample.Name;
+
+        TScriptedInteraction Script;
+        Script.Expect(Sample.Kind).AnswerDefault();
+        Script.Expect(Sample.Kind);  // no answer: the default too
+        const rtl::TInteractionGuard Guard(Script);
+        EXPECT_EQ(Sample.Ask().toStdString(), Sample.ByDefault) << Sample.Name;
+        EXPECT_EQ(Sample.Ask().toStdString(), Sample.ByDefault) << Sample.Name;
+        EXPECT_EQ(Faults(Script), "") << Sample.Name;
+        // The headless log has a prefix before the line that the script records.
+        for (const QString& Line : Script.Transcript()) {
+            EXPECT_TRUE(Log.Lines.first().endsWith(Line)) << Sample.Name << ": " << Line.toStdString();
+        }
+    }
+}
+
+TEST(ScriptedInteraction, CancelWorksForEveryKind) {
+    for (const auto& Sample : PromptSamples()) {
+        TScriptedInteraction Script;
+        Script.Expect(Sample.Kind).Cancel();
+        const rtl::TInteractionGuard Guard(Script);
+        EXPECT_EQ(Sample.Ask().toStdString(), Sample.ByCancel) << Sample.Name;
+        EXPECT_EQ(Faults(Script), "") << Sample.Name;
+        ASSERT_EQ(Script.Records().size(), 1u) << Sample.Name;
+        EXPECT_TRUE(Script.Records()[0].Expected) << Sample.Name;
+    }
+}
+
+// An item can be chosen by its position or by its text, with the same outcome.
+TEST(ScriptedInteraction, ChoicesAreAnsweredByIndexOrText) {
+    const QStringList Items = {"Jato", "Laser", "Matricial"};
+    for (int I = 0; I < Items.size(); ++I) {
+        TScriptedInteraction Script;
+        Script.ExpectChoice().AnswerIndex(I);
+        Script.ExpectChoice().Answer(Items[I]);
+        const rtl::TInteractionGuard Guard(Script);
+        EXPECT_EQ(rtl::Interaction().Choose({"Imprimir", "Impressora", Items, 0}), I);
+        EXPECT_EQ(rtl::Interaction().Choose({"Imprimir", "Impressora", Items, 0}), I);
+        EXPECT_EQ(Faults(Script), "") << I;
+    }
+}
+
 // A prompt that fits no step raises an exception, but code under test may swallow it. The script
 // therefore also keeps the fault, and Verify reports it later.
 TEST(ScriptedInteraction, UnexpectedPromptsFailEvenWhenCaught) {
@@ -228,6 +330,11 @@
              rtl::Interaction().Choose({"C", "P", {"a", "b"}, 0});
          },
          "A escolha #3 não existe"},
+        {"choice just past the end", [](TScriptedInteraction& S) { S.ExpectChoice().AnswerIndex(2); },
+         [] {
+             rtl::Interaction().Choose({"C", "P", {"a", "b"}, 0});
+         },
+         "A escolha #2 não existe"},
         {"choice not listed", [](TScriptedInteraction& S) { S.ExpectChoice().Answer("z"); },
          [] {
              rtl::Interaction().Choose({"C", "P", {"a", "b"}, 0});
@@ -391,6 +498,7 @@
     const Case cases[] = {
         {"result only", [](TScriptStep& S) { S.Answer(mrOk); }, mrOk, "begin|close mrOk|end"},
         {"no answer: the window's default", [](TScriptStep&) {}, mrIgnore, "begin|close mrIgnore|end"},
+        {"default asked for", [](TScriptStep& S) { S.AnswerDefault(); }, mrIgnore, "begin|close mrIgnore|end"},
         {"cancel", [](TScriptStep& S) { S.Cancel(); }, mrCancel, "begin|close mrCancel|end"},
         {"action closes it", [](TScriptStep& S) { S.Do([](TModalWindow& W) { W.SetModalResult(mrYes); }); },
          mrYes, "begin|close mrYes|end"},
@@ -584,6 +692,12 @@
     EXPECT_FALSE(InputQuery("C", "P", Value));
     EXPECT_EQ(Value, "antes");
     EXPECT_EQ(InputBox("C", "P", "padrão"), "");  // an empty answer is an answer
+    // The record shows the cancel that InputBox hides from its caller.
+    const auto Records = Script.Records();
+    ASSERT_EQ(Records.size(), 3u);
+    EXPECT_EQ(Records[0].Answer, "(cancelado)");
+    EXPECT_EQ(Records[1].Answer, "(cancelado)");
+    EXPECT_EQ(Records[2].Answer, "");
     EXPECT_EQ(Faults(Script), "");
 }
 
@@ -625,13 +739,16 @@
     };
     for (const auto& c : cases) {
         TScriptedInteraction Script;
-        // This answer names a file but no filter, so the index that comes back is the one from the
+        // These answers name a file but no filter, so the index that comes back is the one from the
         // request after the range check.
         Script.ExpectOpenFile().Answer("/x.a");
+        Script.ExpectOpenFile().AnswerFiles({"/x.a"});
         const rtl::TInteractionGuard Guard(Script);
         TFileRequest Request;
         Request.Filter = c.filter;
         Request.FilterIndex = c.index;
+        EXPECT_EQ(rtl::Interaction().SelectFiles(Request)->FilterIndex, c.expected)
+            << c.filter << " " << c.index;
         EXPECT_EQ(rtl::Interaction().SelectFiles(Request)->FilterIndex, c.expected)
             << c.filter << " " << c.index;
     }
